The popup list placement tests check columns with entry counts that divide evenly among them. They have no list that just fills the area's height, none that is one entry too long, none whose entries leave the last column short, and none whose columns exactly fill the area's width. A rounding or boundary mistake there could drop entries or show a needless scroll bar unnoticed. Please cover these limits, including how the layout grows as entries are added, and check in general that the box matches its columns, has room for its entries and stays above the area's bottom edge.

The table compares each answer of `PlacePopupList` with a place worked out by hand, and the column rows are where the arithmetic is most delicate. The comment above the cases explains it for 60 entries at 25 each: 3 columns leave 15 empty places, and each column gives up 5 and keeps 20. That division has no remainder, so the row says nothing about which way the placement rounds. The shortening is the step most likely to lose an entry, so I want a count where rounding matters.

A list of 52 entries is such a count. Three columns of 25 have 75 places, of which 23 are empty, and 23 / 3 is 7 when rounded down. Each column then keeps 18, the box is 288 pixels high, and the 54 places hold all 52 entries with 2 left over. If the placement rounded up to 8 instead, each column would keep 17 and there would be 51 places for 52 entries. The row with 60 entries gives 20 under either rounding, so today that mistake would pass it, whereas the new row fails on both `height` and `entriesPerColumn`.

The second gap is the switch from one column to several. The header says that a list is laid out in columns when it is taller than the area, so a list of exactly the area's height must stay whole. With 25 entries of 16 pixels in an area 400 pixels high, the list just fits. I give it `y` 200 and `index` 10, so its top starts at 200 - 160 = 40, its end at 440 passes 410 by 30, and it moves up to 10. One entry more needs 2 columns with 24 empty places, and each column keeps 25 - 12 = 13, which makes the box 208 pixels high. These two rows stand on either side of the limit.

The third gap is the horizontal limit. The scrolling case has an area 120 pixels wide, where 4 columns of 50 plainly do not fit and 2 are shown. The opposite side of that decision is an area 200 pixels wide, which the same 4 columns fill completely. The header describes `horizontalScroll` as more columns than the area holds, so here it must stay false and all 4 columns must be shown. A comparison that treated equality as overflow would be caught by this row, while the 120 pixel case cannot tell the two apart.

For the rows with columns I avoid positions whose answer I would have to guess. The 26 and 52 entry rows start at `y` 200 with an `index` high enough that the current entry's offset would put the top above the area, so 10 is the expected top whether the placement clamps that offset or simply starts columns at the area's top. I do not add a scrolling case whose anchor lies away from the left edge, because the header does not settle how moving left and scrolling combine there.

Single rows pin chosen counts, but they do not show that the layout grows sensibly between them. I therefore add a second test that goes from 1 entry to 475 in an area of 990 by 400 pixels, which holds 19 columns of 25. The expected number of columns is the count divided by 25, rounded up. The list starts at the area's top left corner, so neither coordinate should move and no scroll bar should appear at any count in that range.

In that sweep I state the column height as a pair of bounds instead of repeating the shortening formula. The places must be at least `count`, and one entry fewer per column must be too few. For 52 entries, 3 * 18 = 54 is enough and 3 * 17 = 51 is not, so 18 is the only value accepted. This says what a user needs, which is a place for every entry and no column taller than necessary, and it does not copy the implementation's steps into the test.

The checks after the comparison also deserve to say more. They look at the top, the left and the right edge, but the bottom is covered only through the exact `top` and `height` values. I add the bottom edge as a rule of its own. It needs one exception: in the area 10 pixels high, a single entry of 16 pixels must still be given, so the box has to pass the bottom there. The condition is therefore that one entry fits in the area's height.

In the same place I tie the box to its columns. For a list in several columns, `width` must be `columns` times the column width, and `height` must be `entriesPerColumn` times the entry height. The places must hold all entries unless the list scrolls, and when it scrolls they must be fewer than `count`, since otherwise the scroll bar has no purpose. In the 120 pixel case that is 2 * 25 = 50 places for 100 entries. These rules also guard against a wrong number typed into a future row.

I keep these checks within the table's loop, because then any row written later gets them without extra work. The comment above the test has to mention the new rules, and the worked arithmetic needs the numbers for 25, 26 and 52 entries, since the expected values are meant to be checkable by hand. The existing comparisons and expected values stay as they are, and nothing here asks `PlacePopupList` to behave differently.

@@ -10,7 +10,8 @@
 // Runs PlacePopupList over a table of requests and compares each answer with a place worked out by
 // hand. The rows go from a single column, moved up or down to fit, to lists too tall for the area,
 // which are split into columns and moved left or given a horizontal scroll bar. After the
-// comparison, each answer must also keep to the area's edges.
+// comparison, each answer must also have a box that matches its columns, room for its entries
+// unless it scrolls, and a place within the area's edges.
 TEST(PopupListPlacementTest, PlacesTheListInsideTheArea) {
   const PopupArea screen{.left = 10, .top = 10, .right = 1590, .bottom = 1190};
   // 400 pixels high, room for 25 entries of 16 pixels, so the lists of 50 and 60 entries need
@@ -26,6 +27,9 @@
   // 320 = 1320 passes 1190 by 130 and moves up to 870. With columns, 60 entries at 25 each need 3,
   // leaving 75 - 60 = 15 empty places; each column gives up 15 / 3 = 5 and keeps 20. In the
   // scrolling row, 4 columns of 50 don't fit in 120, so `columns` is the 2 that do.
+  // At the limits: 25 entries are just 400 pixels high and stay in one column, whose end at 40 +
+  // 400 = 440 passes 410 by 30. 26 entries leave 24 places empty in 2 columns, which keep 25 - 12
+  // = 13 each. 52 entries leave 23 empty in 3 columns; 23 / 3 rounds down to 7, so each keeps 18.
   const Case cases[] = {
       {"the current entry lies on the field",
        {.x = 300, .y = 600, .area = screen, .count = 128, .index = 64, .entryHeight = 8, .columnWidth = 60},
@@ -48,6 +52,15 @@
       {"too tall: columns, each shortened for the last one's empty places",
        {.x = 100, .y = 200, .area = shortArea, .count = 60, .index = 30, .entryHeight = 16, .columnWidth = 50},
        {.left = 100, .top = 10, .width = 150, .height = 320, .columns = 3, .entriesPerColumn = 20, .multiColumn = true}},
+      {"just as high as the area: still one column",
+       {.x = 100, .y = 200, .area = shortArea, .count = 25, .index = 10, .entryHeight = 16, .columnWidth = 50},
+       {.left = 100, .top = 10, .width = 50, .height = 400}},
+      {"one entry too many: two columns of half the entries",
+       {.x = 100, .y = 200, .area = shortArea, .count = 26, .index = 25, .entryHeight = 16, .columnWidth = 50},
+       {.left = 100, .top = 10, .width = 100, .height = 208, .columns = 2, .entriesPerColumn = 13, .multiColumn = true}},
+      {"empty places that don't divide evenly: the last column stays short",
+       {.x = 100, .y = 200, .area = shortArea, .count = 52, .index = 30, .entryHeight = 16, .columnWidth = 50},
+       {.left = 100, .top = 10, .width = 150, .height = 288, .columns = 3, .entriesPerColumn = 18, .multiColumn = true}},
       {"columns that would pass the right edge move the window left",
        {.x = 900, .y = 10, .area = shortArea, .count = 60, .index = 0, .entryHeight = 16, .columnWidth = 50},
        {.left = 850, .top = 10, .width = 150, .height = 320, .columns = 3, .entriesPerColumn = 20, .multiColumn = true}},
@@ -59,6 +72,10 @@
         .entryHeight = 16, .columnWidth = 50},
        {.left = 0, .top = 0, .width = 100, .height = 400, .columns = 2, .entriesPerColumn = 25, .multiColumn = true,
         .horizontalScroll = true}},
+      {"columns that just fill the area's width need no scroll bar",
+       {.x = 0, .y = 0, .area = {.left = 0, .top = 0, .right = 200, .bottom = 400}, .count = 100, .index = 0,
+        .entryHeight = 16, .columnWidth = 50},
+       {.left = 0, .top = 0, .width = 200, .height = 400, .columns = 4, .entriesPerColumn = 25, .multiColumn = true}},
       {"an area lower than one entry still gives one entry a column",
        {.x = 0, .y = 0, .area = {.left = 0, .top = 0, .right = 1000, .bottom = 10}, .count = 3, .index = 0,
         .entryHeight = 16, .columnWidth = 50},
@@ -79,6 +96,21 @@
       EXPECT_EQ(got.entriesPerColumn, c.want.entriesPerColumn);
     }
     EXPECT_EQ(got.horizontalScroll, c.want.horizontalScroll);
+    // The box is made of whole columns, which hold all the entries unless the list scrolls.
+    if (got.multiColumn) {
+      EXPECT_EQ(got.width, got.columns * c.request.columnWidth);
+      EXPECT_EQ(got.height, got.entriesPerColumn * c.request.entryHeight);
+      const int32_t places = got.columns * got.entriesPerColumn;
+      if (got.horizontalScroll) {
+        EXPECT_LT(places, c.request.count);
+      } else {
+        EXPECT_GE(places, c.request.count);
+      }
+    }
+    // Inside the area at the bottom unless not even one entry fits in its height.
+    if (c.request.entryHeight <= c.request.area.bottom - c.request.area.top) {
+      EXPECT_LE(got.top + got.height, c.request.area.bottom);
+    }
     // Never above or left of the area; inside it on the right unless it scrolls.
     EXPECT_GE(got.top, c.request.area.top);
     EXPECT_GE(got.left, c.request.area.left);
@@ -88,5 +120,34 @@
   }
 }
 
+// Lets a list grow one entry at a time until its columns fill the area. A column is added just when
+// the entries need it, and the columns are no higher than the entries require.
+TEST(PopupListPlacementTest, AddsColumnsAsTheListGrows) {
+  // 990 by 400 pixels: 19 columns of 50 pixels, each with room for 25 entries of 16 pixels.
+  const PopupArea area{.left = 10, .top = 10, .right = 1000, .bottom = 410};
+  constexpr int32_t kRoom = 25;
+  constexpr int32_t kMostColumns = 19;
+  for (int32_t count = 1; count <= kRoom * kMostColumns; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    const PopupListPlace got = PlacePopupList(
+        {.x = 10, .y = 10, .area = area, .count = count, .index = 0, .entryHeight = 16, .columnWidth = 50});
+    const int32_t columns = (count + kRoom - 1) / kRoom;
+    EXPECT_EQ(got.left, area.left);
+    EXPECT_EQ(got.top, area.top);
+    EXPECT_EQ(got.width, columns * 50);
+    EXPECT_EQ(got.multiColumn, columns > 1);
+    EXPECT_FALSE(got.horizontalScroll);
+    if (columns == 1) {
+      EXPECT_EQ(got.height, count * 16);
+    } else {
+      EXPECT_EQ(got.columns, columns);
+      EXPECT_EQ(got.height, got.entriesPerColumn * 16);
+      // Room for all the entries, but not with one fewer in each column.
+      EXPECT_GE(columns * got.entriesPerColumn, count);
+      EXPECT_LT(columns * (got.entriesPerColumn - 1), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
